If a title bar strip loses its parent node while it is being dragged, it can keep the mouse capture: later mouse events are reported and refused, even the button release. The move should end when the strip loses its node, so the mouse becomes usable again.

OnMouse looks up the parent first. When there is none, it reports through DBG_CODEGUARD_ONCE and returns FALSE before it reaches the switch on the event type. That is a sound answer for a stray event, but not for a strip that still holds the capture of a move, because the button release takes the same early exit. OnDetachedFromParent does not help either: it unsubscribes the handlers and clears the action stock bar's target, but leaves the move alone.

The natural place to end the move is the detachment itself. The move belongs to the node the strip was on, and guiDragNodeSides works from that node's rectangle as it was at the press. If the strip went straight to another parent, a surviving move would probably apply the old node's rectangle to the new one, and a check in OnMouse alone would miss this because the parent is no longer null. I still want the release in the null branch too. The press handling probably offers the drag to the docking hooks before it captures the mouse, so a hook could detach the strip and then decline, and the capture would begin after OnDetachedFromParent has already run.

Take a strip that holds the capture when its node drops it, followed by MET_LMOUSE_UP. At present pgn is null, the event is reported, FALSE comes back and IsMoving still answers TRUE. With the change the capture is released during the detachment, so IsMoving is already FALSE when the release arrives. In the hook case, the first event that finds no parent releases the capture, and is still reported and answered with FALSE.

Both places must test IsMoving first, so that a capture held by something else survives. Whether a plain detachment already drops captures through guiForgetNode still has to be checked; if it does, the test is FALSE and the new call does nothing. A test should detach a strip in the middle of a move and expect IsMoving to be FALSE, and should detach an idle strip while another decorator holds the capture and expect that capture to remain.

@@ -346,6 +346,10 @@
 // Mirrors OnAttachedToParent with the same events, context and handlers. The bar survives the
 // detachment, so its target is cleared to keep it from referring to the old parent.
 void CTitleBarDecorator::OnDetachedFromParent(CGuiNode *pgnParent) {
+  // A move ends with the attachment: its record holds the old parent's rectangle, which must not be
+  // applied to another node, and without a parent the button release would not end it. A capture
+  // held by anything else is left alone.
+  if (IsMoving()) guiReleaseMouseCapture();
   for (const char *str : NODE_EVENTS) guiUnsubscribeEvent(pgnParent, IDENT(str), this, &OnNodeStateChange);
   for (const CStateEvent &se : STATE_EVENTS) guiUnsubscribeEvent(pgnParent, IDENT(se.se_strEvent), this, se.se_pfHandler);
   if (IActionStockBar *piasb = BarInterfaceOf(tbd_hasbiBar)) piasb->SetTarget(nullptr);
@@ -390,10 +394,15 @@
 }
 
 // Answers TRUE for the events it does not act on as well. The exceptions are a missing parent and
-// a move in progress, which passes on the result of guiDragNodeSides.
+// a move in progress, which passes on the result of guiDragNodeSides. With a missing parent, a move
+// that this strip still holds is ended whatever the event is.
 BOOL CTitleBarDecorator::OnMouse(MouseEventType met, Vector2l &) {
   CGuiNode *pgn = guiGetParent(this);
   if (pgn == nullptr) {
+    // OnDetachedFromParent ends a move that is under way. A capture can still be held here when a
+    // drag hook detached the strip during the press and then declined the drag, because the press
+    // goes on to capture the mouse. The switch below is not reached, so it is released here.
+    if (IsMoving()) guiReleaseMouseCapture();
     DBG_CODEGUARD_ONCE();
     return FALSE;
   }
